In the JPEG benchmark, the upright comparison and the turned comparison each spell out how our side is timed once to choose the number of rounds. That rule should be stated in one place so the two cannot drift apart, with round counts and printed results unchanged.

Both comparisons do the same three things: time one call of our side with `zvbench::TimeOnce`, turn that time into a round count with `RoundsFor`, and pass the count to `zvbench::AlternateRatios` with the two sides. Each call site writes this out by hand, so our side is named twice in each call. The turned comparison needs the named lambda `oursTurned` only because it mentions that side twice, and its round count sits after the closing brace of a multi-line lambda, where it is easy to overlook. If one site were changed to time the library's side instead, the upright and turned ratios would rest on different rules without any compiler complaint.

I fold `RoundsFor` into a small template, `CompareSides`, which takes the two sides and returns the `RoundRatios`. Its only inputs are the two callables, so a call site can no longer pair a round count with the wrong side. Keeping `RoundsFor` and only wrapping it would also work, but these two comparisons are probably its only users, and the formula is easier to follow next to the call that consumes it. I keep the helper here and not in the shared timing header, because the half-second target and the limits of 5 and 41 are this benchmark's choice.

The arithmetic stays as it is. If one call of ours takes 80 ms, 500 / 80 truncates to 6 and the `| 1` makes it 7 rounds. At 20 ms the count is 25, at 2 ms the quotient 250 is clamped to 41, and at 200 ms the quotient 2 is raised to 5. The present and the new lines give the same count for each of these times, and the floor of `1e-3` still guards the division when the clock reads zero.

The order of work also has to hold. Today the single timed call is evaluated as an argument, so it finishes before `AlternateRatios` starts its rounds; in the helper it is a separate statement ahead of that call, so our side still gets exactly one extra call first. In the turned case the library lambda keeps its body, including the reset of `dst` after `tjFree`. Measured times vary between runs, so a test could usefully pin down only the round counts for given times, and those follow from the unchanged formula.

@@ -37,9 +37,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Rounds for a comparison whose sides take about ms milliseconds a call:
-// about half a second of each side, 5 to 41 rounds.
-int RoundsFor(double ms) { return std::clamp(int(500.0 / std::max(ms, 1e-3)), 5, 41) | 1; }
+// Both sides of a comparison timed in alternated rounds. One call of ours,
+// timed first, sets their number: about half a second of each side, 5 to 41
+// rounds.
+template <class A, class B>
+zvbench::RoundRatios CompareSides(A&& ours, B&& theirs) {
+  const double ms = zvbench::TimeOnce(ours);
+  const int rounds = std::clamp(int(500.0 / std::max(ms, 1e-3)), 5, 41) | 1;
+  return zvbench::AlternateRatios(ours, theirs, rounds);
+}
 
 // The peak signal-to-noise ratio of two equally long byte strings, in dB
 // (1000 for equal strings).
@@ -137,7 +143,7 @@
       void* p = DecodeJpeg(b.data(), int32_t(b.size()), &size);
       GlobalFree(p);
     };
-    row(name.c_str(), mp, zvbench::AlternateRatios(ours, theirs, RoundsFor(zvbench::TimeOnce(ours))), ps);
+    row(name.c_str(), mp, CompareSides(ours, theirs), ps);
     if (name.find("_420.jpg") == std::string::npos || w > 2400) continue;
     // Turns: our extra turn against tjTransform + tjDecompress2.
     Bytes rgb(size_t(w) * h * 3);
@@ -148,13 +154,12 @@
       unsigned long dstSize = 0;
       tjtransform t{};
       t.op = op;
-      auto oursTurned = [&] { OursTurned(b, turn, pool, line); };
-      const zvbench::RoundRatios r = zvbench::AlternateRatios(oursTurned, [&] {
+      const zvbench::RoundRatios r = CompareSides([&] { OursTurned(b, turn, pool, line); }, [&] {
         tjTransform(xf, b.data(), b.size(), 1, &dst, &dstSize, &t, 0);
         tjDecompress2(dec, dst, dstSize, rgb.data(), 0, 0, 0, TJPF_RGB, flags);
         tjFree(dst);
         dst = nullptr;
-      }, RoundsFor(zvbench::TimeOnce(oursTurned)));
+      });
       const std::string label = "  turn " + std::to_string(turn);
       row(label.c_str(), mp, r, "");
     }
